Loading the builtins `property`, `round` and `sum` works only when `fetch_builtins` is given an object that has them as attributes. CPython also exposes builtins as a plain dict, and passing that fails with "name 'property' is not defined" although the dict holds it. Accept the dict as well as the module. When a builtin really is missing, the `NameError` should keep its text and also carry the missing name in its `name` attribute, as the interpreter's own does. A failed fetch must leave the previously stored builtins untouched, so the state never mixes two namespaces.

`fetch_builtins` walks a small table of three names and asks `PyObject_GetOptionalAttr` for each one on the `builtins` object. That is the right question for the `builtins` module, whose namespace is reached through attributes. It is the wrong question for a dict, whose attributes are methods such as `keys` and `get`, while the builtins are its items. CPython uses both forms: `__builtins__` is usually the module in `__main__` and the module's dict in other modules. The parameter is a bare `PyObject*`, so nothing in the signature warns a caller that only one form works.

Take a dict that maps `property`, `round` and `sum` to the real builtins. Under the present lines the first lookup, for `property`, finds no such attribute on the dict, so `found` stays null and the function raises `NameError` with the text "name 'property' is not defined". The message is misleading, because the name is defined in exactly the namespace that was passed. Under the new lines each of the three names is looked up as an item, all three are found, and the function returns 0 with the three slots filled.

I choose the lookup by `PyDict_Check`. A dict, including a dict subclass, goes through `PyMapping_GetOptionalItem`, and every other object goes through `PyObject_GetOptionalAttr` as it does today. Both functions belong to the same family of the C API, they share the convention of 1, 0 and -1, and both set the result to null when nothing is found. The file already relies on one of them, so the other asks for no newer Python. A `KeyError` from a missing item becomes 0, and any other exception is passed on as -1.

One alternative is to convert a module to its dict with `PyModule_GetDict` and do only item lookups. That would change what a module lookup does, because a module-level `__getattr__` would no longer be consulted, and it would reject objects that are not modules but have the attributes. Another alternative is to try the attribute first and fall back to the item. That would run two lookups for each name and would let a dict subclass with an attribute called `sum` win over its item. A single decision based on the type is easier to predict.

For a dict subclass, `PyMapping_GetOptionalItem` honours an overridden `__getitem__`, whereas a direct `PyDict_GetItemRef` would bypass it. As far as I know, the interpreter draws the same distinction when it loads a global from a builtins namespace that is not an exact dict. Mappings that are not dicts keep the attribute lookup. I leave them out on purpose, since the two forms that CPython itself provides are the module and the dict.

The second point is the error. `PyErr_Format` builds the `NameError` from a message only, so its `name` attribute reads as `None`. The interpreter fills that attribute when it raises the same error for an undefined global, and code that handles the exception can read it instead of parsing the text. The binding layer already has `attribute_error_context`, which does the equivalent for `AttributeError`, but it takes an object and a name and is meant for that exception type, so it does not fit here. The shared header already declares `kName` for the text "name", and its rule is one constant per text, so I use it rather than declare another.

Setting the attribute needs some care. `PyErr_Format` can itself run out of memory, in which case the pending exception is a `MemoryError` and not a `NameError`, so the type is checked before anything is set. If setting `name` fails, that secondary error is cleared and the `NameError` is restored without the attribute. The caller therefore always gets -1 with an error pending, and the message text does not change.

The third point is the order of the writes. Today each slot is assigned as soon as its name is found. Suppose the slots hold builtins from an earlier successful call, and the next call passes a module without `round`. The present lines replace `s.property`, then fail on `round`, so `property` comes from the new namespace while `round` and `sum` come from the old one. Once different namespaces can be passed, that mixture becomes easier to produce.

Under the new lines each result waits in a `found` member of its table entry, and the slots are assigned in a second loop that runs only when all three are present. In the same example the error has `name` equal to "round" and the three slots are as they were. I do not route the builtins through `once`, because that would keep the old objects even when a later call succeeds, and today a successful call replaces them. The comment on `once` states this difference.

Module loading calls `fetch_builtins` after `intern_all`, so the names and `kName` exist by then, and it only checks for a negative result, which still holds. A test should pin down a dict and a dict subclass with all three names, and a module and a dict that each lack `round`. The failing cases should check the message, the `name` attribute, and that slots filled beforehand still hold the same objects. A dict subclass whose `__getitem__` raises something other than `KeyError` should have that exception come through unchanged.

@@ -4,6 +4,7 @@
 #include "worker_pool/names.hpp"
 
 #include <new>
+#include <utility>
 
 namespace worker_pool {
 namespace {
@@ -15,6 +16,7 @@
 const binding::Name kSum{"sum"};
 
 // Creates `target` once; a later exec (after a failed one) keeps the object.
+// The builtins do not go through here: fetch_builtins replaces them as a set.
 template <class Make>
 int once(Ref& target, Make make) noexcept {
   if (target) return 0;
@@ -31,6 +33,33 @@
 }
 
 Ref up_to(long stop) noexcept { return make_slice(0, false, stop, true); }
+
+// Looks `name` up in `builtins`, the module or its namespace dict (CPython
+// binds `__builtins__` to either). 1 with `out` filled, 0 with no error when
+// the name is missing, -1 with an error set.
+int find_builtin(PyObject* builtins, PyObject* name, Ref& out) noexcept {
+  PyObject* found = nullptr;
+  // The attributes of a dict are its methods; the builtins are its items.
+  const int status = PyDict_Check(builtins)
+                         ? PyMapping_GetOptionalItem(builtins, name, &found)
+                         : PyObject_GetOptionalAttr(builtins, name, &found);
+  out = Ref::steal(found);
+  return status;
+}
+
+// Sets the NameError of an undefined name, with the name in its `name`
+// attribute as the interpreter's own has it. Failing to add the attribute
+// does not replace the error.
+void raise_undefined(PyObject* name) noexcept {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // Formatting the message can itself fail, with another exception.
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError) &&
+      binding::setattr(error.get(), kName, name) < 0) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+}
 
 }  // namespace
 
@@ -61,22 +90,25 @@
   return 0;
 }
 
+// The slots are filled together, once every name is found: a failed fetch
+// leaves the builtins of an earlier one in place.
 int fetch_builtins(PyObject* builtins) noexcept {
   State& s = state();
   struct Wanted {
     const binding::Name& name;
     Ref& slot;
+    Ref found{};
   };
-  const Wanted wanted[] = {{kProperty, s.property}, {kRound, s.round}, {kSum, s.sum}};
-  for (const Wanted& w : wanted) {
-    PyObject* found = nullptr;
-    if (PyObject_GetOptionalAttr(builtins, w.name, &found) < 0) return -1;
-    if (!found) {
-      PyErr_Format(PyExc_NameError, "name '%U' is not defined", w.name.get());
+  Wanted wanted[] = {{kProperty, s.property}, {kRound, s.round}, {kSum, s.sum}};
+  for (Wanted& w : wanted) {
+    const int status = find_builtin(builtins, w.name, w.found);
+    if (status < 0) return -1;
+    if (status == 0) {
+      raise_undefined(w.name);
       return -1;
     }
-    w.slot = Ref::steal(found);
   }
+  for (Wanted& w : wanted) w.slot = std::move(w.found);
   return 0;
 }
 
